The chunk test for instance values only reads documents on the calling thread, although large documents are normally parsed on a second thread. Run the same document, chunk sizes and encodings with reading on a second thread too, expecting the same values, so that mode cannot silently cut text differently.

InChunksOf pushes the document into a SaxPushParser from a plain loop on the calling thread and then calls Finish. The content handler is therefore always called directly from inside Push. The parser has another mode, ReadOnSecondThread, where a second thread does the pushing and the calling thread replays the recorded events to the handlers. The library uses two threads for documents of 1 MiB or more on multi-core machines unless the caller opts out, so the mode matters to real users. Its header promises the same events in the same order, yet this test never checks that promise against chunk boundaries. A piece of text that ends after a carriage return has to survive the handover as well as the push.

I want the reading mode to be a parameter of InChunksOf, with the push loop shared by both modes. A separate test with its own document would duplicate the long expected value, and the two copies could drift apart. Running the whole ParseZVInstanceXML with the second thread forced would not let the test choose the chunk size, which is the point here. I also prefer a required argument to a default, so that the call in the test states which mode it uses.

ReadOnSecondThread takes a function that calls Push, so the loop becomes a lambda that either runs directly or is passed to the parser. Capturing by reference is safe because the call covers both the reading and the replay, and the locals outlive it. Finish still follows in both modes, since it is what rethrows a handler's exception or reports a malformed document. If no thread can be started, the parser reads on the calling thread, so the expectation still holds on such a machine, although the second mode is then not exercised.

With a chunk of 3, a 10-byte document is pushed as pieces of 3, 3, 3 and 1 bytes, and both modes produce exactly these pieces. Today the seven chunk sizes and two encodings give 14 parses; with both modes they give 28, all compared with the same expected vector. The failure message has to name the mode too, because otherwise a failure at "chunks of 2 bytes, UTF-16LE" would not say which way of reading broke.

@@ -15,9 +15,10 @@
 
 class ReaderChunks : public zvtest::InstanceParseTest {
 protected:
-    // The instances the document gives when pushed `chunk` bytes at a time.
+    // The instances the document gives when pushed `chunk` bytes at a time,
+    // by this thread or by a second one while this thread runs the handlers.
     std::vector<std::wstring> InChunksOf(const std::string& document, std::size_t chunk,
-                                         platform::SaxPushParser::Encoding encoding)
+                                         platform::SaxPushParser::Encoding encoding, bool secondThread)
     {
         recorder = zvtest::Recorder();
         const ParseCallbacks callbacks{nullptr, &zvtest::Recorder::Instance, &zvtest::Recorder::Relationship, nullptr,
@@ -27,8 +28,15 @@
         platform::SaxNameCache names;
         platform::SaxTextBuffer text;
         platform::SaxPushParser parser(&content, nullptr, names, text, encoding);
-        for (std::size_t at = 0; at < document.size(); at += chunk) {
-            parser.Push(document.data() + at, std::min(chunk, document.size() - at));
+        const auto feed = [&] {
+            for (std::size_t at = 0; at < document.size(); at += chunk) {
+                parser.Push(document.data() + at, std::min(chunk, document.size() - at));
+            }
+        };
+        if (secondThread) {
+            parser.ReadOnSecondThread(feed);
+        } else {
+            feed();
         }
         parser.Finish(L"");
         return recorder.Instances();
@@ -66,8 +74,11 @@
          {std::pair(ToUtf8(document), Encoding::Utf8), std::pair(utf16, Encoding::FromDocument)}) {
         for (std::size_t chunk : {bytes.size(), std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(5),
                                   std::size_t(64), std::size_t(301)}) {
-            EXPECT_EQ(InChunksOf(bytes, chunk, encoding), expected)
-                << "chunks of " << chunk << " bytes" << (encoding == Encoding::Utf8 ? "" : ", UTF-16LE");
+            for (const bool secondThread : {false, true}) {
+                EXPECT_EQ(InChunksOf(bytes, chunk, encoding, secondThread), expected)
+                    << "chunks of " << chunk << " bytes" << (encoding == Encoding::Utf8 ? "" : ", UTF-16LE")
+                    << (secondThread ? ", read on a second thread" : "");
+            }
         }
     }
 }
